The FTDI backend tests only ever present a laser adapter that carries the laser's own product name. The choice between insisting on that name and accepting any name is therefore untested. Cover an adapter with the right USB ID but another name: it should be refused when the name is required, and it should open when the name is not required, including through MakeTransport.

The SerialFtdiBackend fixture builds its port list in a lambda, and the entry for adapter.path, with ID 0403:6001, has the laser's name written in as a literal. No test that uses the fixture can present that adapter under another name. KWinUsbFtdi::Open takes a requireDescription argument whose result depends on the name, and MakeTransport is documented to accept any description for a USB device. With the laser's name fixed in the list, a KWinUsbFtdi that ignored requireDescription would still open the adapter, so neither rule is really tested.

I make the product name a member of the fixture, adapterProduct, and have the lambda read it. The lambda already captures this, so a test can assign the member before anything enumerates, and the next snapshot carries the new name. The default is KWinUsbFtdi::kLaserDescription, which is the same string as the literal it replaces, so existing tests get the same entry. A second adapter in the list would be the other obvious route, but it would change the count that ListsOnlyTheLaserAdapterModel probably relies on. A separate FtdiSerialBackend inside the new test would repeat the enumeration setup for the sake of one string. The member stands before backend, next to the pseudo-terminals, so it is initialised before the backend and outlives it.

Take the name "USB Serial" with ID 0403:6001. Under the present fixture that input cannot be expressed: index 0 has the laser's name, and Open(115200, 0, true) and Open(115200, 0, false) should both succeed. With adapterProduct set to "USB Serial", GetDeviceCount still gives 1, because the backend selects by USB ID. Open(115200, 0, true) then returns false, while Open(115200, 0, false) returns true on the same object. The second open also shows that the refusal does not leave the adapter held, since the backend allows one handle per adapter at a time.

The factory needs its own checks, because it decides for its caller whether the name matters. MakeTransport(115200, 0, true) should return a USB transport for the renamed adapter, and sending kPacket through it and receiving it on the pseudo-terminal shows that it reaches this device. Index 1 is past the single listed adapter, so it should give a null pointer. The first KWinUsbFtdi has to be closed before the factory runs, otherwise the factory's open would be refused for an unrelated reason.

SetFtdiApi installs the backend for the whole process, and a failed ASSERT returns from the test at once. That would skip the restoring call and leave a pointer to a destroyed fixture member installed. The new test therefore uses EXPECT throughout and tests the transport pointer before using it. The inner block ends before the previous API is restored, so both transports are destroyed while the backend they use is still installed.

@@ -210,13 +210,16 @@
               return std::vector<SerialPortInfo>{
                   onBoard, Usb(other.path, 0x0403, 0x6015, "Tarvex"),
                   Usb(other.path, 0x067B, 0x2303, "Tarvex"),
-                  Usb(adapter.path, 0x0403, 0x6001, "Tarvex", "TX000123")};
+                  Usb(adapter.path, 0x0403, 0x6001, adapterProduct, "TX000123")};
           }) {}
 
     // The pseudo-terminals are declared before the backend, so they exist when its enumeration
     // lambda runs. They are also destroyed after it, so a handle still open at teardown closes
     // first.
     Pty adapter, other;
+    // The product name `adapter` is listed with. A test may change it; the next snapshot of the
+    // devices shows the new name.
+    std::string adapterProduct = KWinUsbFtdi::kLaserDescription;
     FtdiSerialBackend backend;
 };
 
@@ -335,3 +338,32 @@
     // After a null previous API is restored, the built-in API is in effect.
     EXPECT_EQ(&GetFtdiApi(), previous ? previous : &BuiltInFtdiApi());
 }
+
+TEST_F(SerialFtdiBackend, AnotherProductNameIsRefusedOnlyWhereTheLasersIsRequired) {
+    adapterProduct = "USB Serial";
+    FtdiApi* previous = SetFtdiApi(&backend);
+    {
+        // Only EXPECT is used here: a failed ASSERT would return with the backend still installed.
+        KWinUsbFtdi ftdi;
+        // The USB ID alone puts the adapter on the list.
+        EXPECT_EQ(KWinUsbFtdi::GetDeviceCount(), 1);
+        EXPECT_FALSE(ftdi.Open(115200, 0, true));
+        EXPECT_FALSE(ftdi.IsOpen());
+        // The refusal does not keep the adapter: the same object opens it by its ID.
+        EXPECT_TRUE(ftdi.Open(115200, 0, false));
+        EXPECT_TRUE(ftdi.IsOpen());
+        ftdi.Close();
+
+        // The SDK's factory accepts any product name.
+        auto transport = MakeTransport(115200, 0, true);
+        EXPECT_NE(transport, nullptr);
+        if (transport) {
+            EXPECT_TRUE(transport->IsUsb());
+            EXPECT_EQ(transport->SendByteList(kPacket.data(), kPacket.size()), kPacket.size());
+            EXPECT_EQ(adapter.Receive(kPacket.size()), kPacket);
+        }
+        // Index 1 lies past the one-entry list.
+        EXPECT_EQ(MakeTransport(115200, 1, true), nullptr);
+    }
+    SetFtdiApi(previous);
+}
